The tests of the printed project tree print only trees that do not change after their first print. A user removes and renames assemblies between two prints, and a listing that kept old rows, names or page counts would go unnoticed. We want a case showing that the next print follows a removed assembly, including those below it, and a renamed one, on trees that span several pages.

The fixture's Add makes a CAssembly, sets its m_name and hands it to a new CAssemblyTree node, which AttachChild puts under its parent. Nothing in Add gives the assembly an id, so unless the node constructor does so, m_id keeps its default of 0 for every assembly in the tree. That is harmless while a test only builds and prints. It matters once a test changes the tree, because DetachChild and RenameAssembly also update the parent's entry of the assembly, and they probably find that entry by the assembly's id.

So the fixture needs a small correction before the new case is meaningful. I call AssignId on the assembly with the same ids counter that the node constructor already receives. Today the first Add passes on an assembly whose m_id is 0. With the call, the first assembly takes id 1 and the next one added takes a different id. The node ids move up as a result, which should not matter to the other cases, since they look nodes up by name. The alternative is to write to m_name directly in the test and leave the ids alone, but that would bypass the operations the program uses for a rename and would leave the parent's entry stale.

The new case builds three assemblies under the root and two under Assembly 2, which makes six nodes. A page 258 units high holds two rows of 129, so the first print needs three pages. Detaching Assembly 2 takes its two children with it and leaves the root, Assembly 1 and Assembly 3: three nodes on two pages. A listing that still held the old rows would show six names, and a page count left over from the first print would still be 3. Checking the page count and the complete list of texts catches both, and the list also pins the walk order across page breaks.

The rename is checked by its text and by its box. The recording context measures 9 units per character, and a box is 10 units wider than its text. Assembly 3 has 10 characters and a box 100 units wide, while Trimmed reads has 13 characters and needs 127. Checking the width before and after the rename shows that the box is measured again from the new name. I compare only the width, because the vertical position of the first row on a later page follows a rule of its own that this case is not about.

Each print goes through one lambda that paginates, prints every page into a fresh RecordingDc and deletes the print font, as a print job would. Paginating again each time is deliberate: PaginateForPrint is what answers the page count, so a caller has to ask it again after the tree changes. I keep the lambda inside the test rather than in the fixture, since only this case prints the same tree repeatedly from start to end.

@@ -33,6 +33,8 @@
         }
         auto assembly = std::make_unique<CAssembly>();
         assembly->m_name = name;
+        // Its own id, by which the parent's entry of it is told from the others.
+        assembly->AssignId(ids);
         auto node = std::make_unique<CAssemblyTree>(parent, std::move(assembly), ids);
         return *parent->AttachChild(std::move(node));
     }
@@ -157,6 +159,36 @@
     root->DeletePrintFont();
 }
 
+TEST_F(PrintedTree, ThePrintFollowsRemovedAndRenamedAssemblies) {
+    AddAssemblies(3);
+    Add("Assembly 2.1");
+    Add("Assembly 2.2");
+    const CRect page{0, 0, 2000, 129 + 129};  // 2 rows per page
+    auto expectPrint = [&](std::int32_t pages, const std::vector<std::string>& names) {
+        RecordingDc dc;
+        EXPECT_EQ(Paginate(dc, page), pages);
+        for (std::int32_t number = 1; number <= pages; ++number) {
+            root->PrintPage(dc, page, number);
+        }
+        EXPECT_EQ(dc.Texts(), names);
+        root->DeletePrintFont();
+    };
+    expectPrint(3, {"Fragments (MAIN)", "Assembly 1", "Assembly 2", "Assembly 2.1",
+                    "Assembly 2.2", "Assembly 3"});
+
+    // A removed assembly takes the rows of those below it along.
+    root->DetachChild(root->FindNodeByName("Assembly 2"));
+    expectPrint(2, {"Fragments (MAIN)", "Assembly 1", "Assembly 3"});
+
+    // A renamed one is printed with its new name, in a box as wide as that name needs.
+    CAssemblyTree* renamed = root->FindNodeByName("Assembly 3");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetPrintBox().Width(), 10 * 9 + 10);
+    renamed->RenameAssembly("Trimmed reads");
+    expectPrint(2, {"Fragments (MAIN)", "Assembly 1", "Trimmed reads"});
+    EXPECT_EQ(renamed->GetPrintBox().Width(), 13 * 9 + 10);
+}
+
 TEST(PrintedProjectTree, AProjectOfRealReadsPrintsEveryAssembly) {
     const auto built = test_support::AssembleMutationProject(1);
     ASSERT_NE(built, nullptr);
